The number formatting tests check money with other settings for only three shapes: `CurrencyFormat` 3 and `NegCurrFormat` 8 and 15. A wrong entry elsewhere in the two shape tables could pass unnoticed, and users of that locale would see malformed amounts. Please cover all four positive and all sixteen negative shapes, through both `FloatToStrF` and `%m`. Also check that the `FloatToStrF` forms, the float conversions of `Format` and float reading follow the separators of the settings they are given, and that `%m` takes its default decimals from `CurrencyDecimals`. Existing checks must all stay.

The money output depends on two indexes in `TFormatSettings`. `CurrencyFormat` selects one of four shapes and `NegCurrFormat` one of sixteen, and in a shape "$" stands for `CurrencyString` and "1" for the amount. `MoneyFollowsTheCurrencyFormats` sets `CurrencyFormat` to 3, then `NegCurrFormat` to 8 and 15, and looks at three results. That is a sample of the table rather than a check of it.

The sample matters because the shapes differ by very little. Shape 2 is "$-1" and shape 12 is "$ -1", so one space separates them, and shapes 6 and 13 differ in the same way. If someone swapped 2 and 12, a negative amount would come out as "kr-1,234.50" where the locale wants "kr -1,234.50". All three assertions in the present money test would still hold, because none of them selects either index.

The second weakness is the settings argument itself. `GeneralTextUsesTheLocaleDecimalSeparator` passes a comma and point locale to `FloatToStr` and `FormatFloat`, and the money test passes one to `ffCurrency`. Neither passes one to the other forms of `FloatToStrF` or to `Format`. An implementation that read the process-wide settings inside one of those paths, instead of its parameter, would not be caught by these tests.

For the shapes I want a parameterised table, because that is how this file already handles lists of inputs and expected texts, and a failing row then names its value and index. Each row holds a value, a shape index and the complete text. The sign of the value decides which field receives the index, so the four positive rows set `CurrencyFormat` and the sixteen negative rows set `NegCurrFormat`. The other field keeps its default of 0.

I could instead loop over `CurrencyShapes` and `NegCurrencyShapes` and build each expected text by substitution. That would be shorter, but the test would repeat the work it is meant to check, and a wrong entry in the header would change both sides together. Literal texts cost twenty rows, yet they pin down the order that the header declares. They are also easier to review, since a reader can compare each row with its shape directly.

The currency string in the table is "kr" rather than "$". With "$", code that copied the shape's placeholder straight into the output would look correct. A string of two letters also shows that the whole string is inserted. The separators stay those of the C locale here, so that the only thing varying from row to row is the shape.

Each row runs through `FloatToStrF` with two digits and through `Format` with "%m". The C settings have `CurrencyDecimals` at 2, so both calls should give the same text. For -1234.5 with index 14, the present tests assert nothing, while the new row expects "(kr 1,234.50)" from both functions. For 1234.5 with index 1, it expects "1,234.50kr" from both.

The default precision of "%m" needs its own test, because a hard-coded 2 would satisfy the whole shape table. With `CurrencyDecimals` at 3, 1234.5 should print as "$1.234,500" under comma and point separators. With 0 it should print as "$1.235", since halves round away from zero. An explicit "%.1m" still gives "$1.234,5", and `FloatToStrF` with 2 digits still gives "$1.234,50" even when `CurrencyDecimals` is 0, because there the caller states the digits.

For the separators, I add a test that calls `FloatToStrF` in all five forms with the same settings. Grouping belongs only to `ffNumber` and `ffCurrency`, so 1234567.891 should give "1.234.567,89" in the first and "1234567,89" in `ffFixed`. I include 1e20 in `ffFixed` as well, because the value has more integer digits than the precision of 15 allows and falls back to the exponent form. That fallback must also write the comma, giving "1,00000000000000E+20".

`Format` gets a matching test for "%f", "%n", "%e", "%g" and "%m". I keep width out of it on purpose. Nothing I can rely on says whether a width counts bytes or characters when the text contains a multi-byte separator, so an assertion there would be a guess. The multi-byte test itself does gain `ffNumber`, `ffCurrency` and "%n", where the only question is whether U+202F is written whole at every group boundary.

Reading deserves the same treatment, since text written under some settings should be readable under them. A few values go through `FloatToStr` and back through `StrToFloat` with the comma settings, including 1.5e-7 and 1e20 so that the exponent form is covered. "1.234,5" must fail, because the reader accepts digits and the decimal separator but no thousands separator. "2,5" must fail under the C settings and succeed once the comma settings are installed, which shows that the default argument follows the process-wide object.

These tests need the same comma and point settings several times, and two existing tests already build them by hand. I move that setup into a static function on `NumberTextTest` and use it in both. The assertions in those two tests stay as they are, and so do the values they start from: `CLocale()` with the two separators replaced. The money test still sets its own currency string and indexes afterwards.

Some of the new assertions use the process-wide settings, so isolation matters. The fixture's `fGuard` saves those settings and restores them when the test ends, and for that reason I place these tests on `NumberTextTest`. The shape table does not touch the process-wide settings, because it passes its settings explicitly, but I give its fixture the same guard to match the other tables.

The comment at the top of the file says that everything runs under the C locale settings. That is already inaccurate, and it would be further from the truth with these cases, so I correct it. No production code has to change: each expected text follows from the shape tables, the documented rules or results the tests already assert. If one of them failed, I would look for a defect in the formatting code before questioning the row.

@@ -1,5 +1,6 @@
 // Number formatting: masks, the general float text, fixed and money forms,
-// Format and reading floats, all under the C locale settings.
+// Format and reading floats, under the C locale settings and under settings
+// with other separators, currency strings and money shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,15 +107,21 @@
 
 class NumberTextTest : public ::testing::Test {
  protected:
+  // The C settings with the two separators the other way round: 1.234,5.
+  static TFormatSettings CommaSettings() {
+    TFormatSettings s = TFormatSettings::CLocale();
+    s.DecimalSeparator = ",";
+    s.ThousandSeparator = ".";
+    return s;
+  }
+
   TFormatSettingsGuard fGuard{TFormatSettings::CLocale()};
 };
 
 // FloatToStr writes DecimalSeparator but never groups thousands. In FormatFloat masks, "," and "."
 // mean grouping and the decimal point, and are written as the settings' separators.
 TEST_F(NumberTextTest, GeneralTextUsesTheLocaleDecimalSeparator) {
-  TFormatSettings s = TFormatSettings::CLocale();
-  s.DecimalSeparator = ",";
-  s.ThousandSeparator = ".";
+  const TFormatSettings s = CommaSettings();
   EXPECT_EQ(FloatToStr(1234.5, s), "1234,5");
   EXPECT_EQ(FloatToStr(1.5e-7, s), "1,5E-7");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
@@ -127,6 +134,9 @@
   TFormatSettings s = TFormatSettings::CLocale();
   s.ThousandSeparator = "\u202f";
   EXPECT_EQ(FormatFloat("#,##0", 1234567, s), "1\u202f234\u202f567");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, s), "1\u202f234\u202f567.89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 18, 2, s), "$1\u202f234\u202f567.89");
+  EXPECT_EQ(Format("%n", {1234567.25}, s), "1\u202f234\u202f567.25");
 }
 
 // Digits holds the significant digits without trailing zeros, and Exponent is where the decimal
@@ -187,10 +197,8 @@
 // 8 puts a minus sign in front, and NegCurrFormat 15 wraps both number and string in parentheses.
 // Digits 0 drops the decimals.
 TEST_F(NumberTextTest, MoneyFollowsTheCurrencyFormats) {
-  TFormatSettings s = TFormatSettings::CLocale();
+  TFormatSettings s = CommaSettings();
   s.CurrencyString = "\u20ac";
-  s.DecimalSeparator = ",";
-  s.ThousandSeparator = ".";
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, s), "1.234,50 \u20ac");
@@ -198,6 +206,56 @@
   s.NegCurrFormat = 15;
   EXPECT_EQ(FloatToStrF(-1, ffCurrency, 18, 0, s), "(1 \u20ac)");
 }
+
+// Only ffNumber and ffCurrency group. The other forms write just the decimal separator, also where
+// ffFixed falls back to the exponent form.
+TEST_F(NumberTextTest, FloatFormsUseTheSettingsSeparators) {
+  const TFormatSettings s = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2, s), "1234567,89");
+  EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, s), "1,00000000000000E+20");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, s), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 18, 2, s), "$1.234.567,89");
+  EXPECT_EQ(FloatToStrF(12345, ffExponent, 4, 2, s), "1,235E+04");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, s), "1234,5");
+}
+
+// An amount, the index of its money shape, and the text expected with "kr" as the currency string.
+struct MoneyShapeCase {
+  double Value;
+  uint8_t Shape;  // NegCurrFormat for a negative value, otherwise CurrencyFormat
+  const char* Expected;
+};
+
+void PrintTo(const MoneyShapeCase& c, std::ostream* os) { *os << c.Value << " shape " << int(c.Shape); }
+
+class MoneyShapeTable : public ::testing::TestWithParam<MoneyShapeCase> {
+ protected:
+  TFormatSettingsGuard fGuard{TFormatSettings::CLocale()};
+};
+
+TEST_P(MoneyShapeTable, PlacesSignAndCurrencyString) {
+  const MoneyShapeCase& c = GetParam();
+  TFormatSettings s = TFormatSettings::CLocale();
+  s.CurrencyString = "kr";
+  (c.Value < 0 ? s.NegCurrFormat : s.CurrencyFormat) = c.Shape;
+  EXPECT_EQ(FloatToStrF(c.Value, ffCurrency, 18, 2, s), c.Expected);
+  EXPECT_EQ(Format("%m", {c.Value}, s), c.Expected);
+}
+
+// Every index of CurrencyShapes and NegCurrencyShapes. The texts are written out rather than built
+// from the shapes, so that a changed shape fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MoneyShapeTable,
+    ::testing::Values(MoneyShapeCase{1234.5, 0, "kr1,234.50"}, MoneyShapeCase{1234.5, 1, "1,234.50kr"},
+                      MoneyShapeCase{1234.5, 2, "kr 1,234.50"}, MoneyShapeCase{1234.5, 3, "1,234.50 kr"},
+                      MoneyShapeCase{-1234.5, 0, "(kr1,234.50)"}, MoneyShapeCase{-1234.5, 1, "-kr1,234.50"},
+                      MoneyShapeCase{-1234.5, 2, "kr-1,234.50"}, MoneyShapeCase{-1234.5, 3, "kr1,234.50-"},
+                      MoneyShapeCase{-1234.5, 4, "(1,234.50kr)"}, MoneyShapeCase{-1234.5, 5, "-1,234.50kr"},
+                      MoneyShapeCase{-1234.5, 6, "1,234.50-kr"}, MoneyShapeCase{-1234.5, 7, "1,234.50kr-"},
+                      MoneyShapeCase{-1234.5, 8, "-1,234.50 kr"}, MoneyShapeCase{-1234.5, 9, "-kr 1,234.50"},
+                      MoneyShapeCase{-1234.5, 10, "1,234.50 kr-"}, MoneyShapeCase{-1234.5, 11, "kr 1,234.50-"},
+                      MoneyShapeCase{-1234.5, 12, "kr -1,234.50"}, MoneyShapeCase{-1234.5, 13, "1,234.50- kr"},
+                      MoneyShapeCase{-1234.5, 14, "(kr 1,234.50)"}, MoneyShapeCase{-1234.5, 15, "(1,234.50 kr)"}));
 
 // A format string, one float argument, and the text expected.
 struct FormatCase {
@@ -230,6 +288,30 @@
                       FormatCase{"%.3f", -3.14159, "-3.142"}, FormatCase{"%n", 1234567.25, "1,234,567.25"},
                       FormatCase{"%e", 12345, "1.23450000000000E+004"}, FormatCase{"%.3e", 12345, "1.23E+004"},
                       FormatCase{"%g", 0.5, "0.5"}, FormatCase{"100%% %m", 2, "100% $2.00"}));
+
+// The float conversions write the separators of the settings passed in. %n and %m group.
+TEST_F(NumberTextTest, FormatUsesTheSettingsSeparators) {
+  const TFormatSettings s = CommaSettings();
+  EXPECT_EQ(Format("%f", {1234.5}, s), "1234,50");
+  EXPECT_EQ(Format("%n", {1234567.25}, s), "1.234.567,25");
+  EXPECT_EQ(Format("%.3e", {12345.0}, s), "1,23E+004");
+  EXPECT_EQ(Format("%g", {0.5}, s), "0,5");
+  EXPECT_EQ(Format("%m", {1234.5}, s), "$1.234,50");
+}
+
+// %m without a precision takes CurrencyDecimals. A precision in the format string and the digits
+// argument of FloatToStrF both win over it.
+TEST_F(NumberTextTest, MoneyDecimalsDefaultToTheSettings) {
+  TFormatSettings s = CommaSettings();
+  s.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}, s), "$1.234,500");
+  EXPECT_EQ(Format("%.1m", {1234.5}, s), "$1.234,5");
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.5}, s), "$1.235");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, s), "$1.234,50");
+  FormatSettings() = s;  // the process-wide settings are the default
+  EXPECT_EQ(Format("%m", {1234.5}), "$1.235");
+}
 
 // %.4d pads the digits to four and keeps the sign in front. %x writes uppercase hex, and -1 is
 // shown as 32 bits in both %x and %u. "%1:s" chooses an argument by its index. The precision of %s
@@ -300,6 +382,20 @@
                       ReadFloatCase{"12AB", false, 0}, ReadFloatCase{"1e999", false, 0},
                       ReadFloatCase{"1 2", false, 0}));
 
+// What FloatToStr writes reads back under the same settings. A thousands separator does not read.
+TEST_F(NumberTextTest, ReadingUsesTheSettingsSeparators) {
+  const TFormatSettings s = CommaSettings();
+  for (double value : {-1234.5, 0.1, 1.5e-7, 1e20}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, s), s), value);
+  }
+  double v = -999;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v, s));
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
+  FormatSettings() = s;  // the process-wide settings are the default
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
 // Once DecimalSeparator is ",", a "." no longer reads. The error quotes the rejected text.
 TEST_F(NumberTextTest, StrToFloatUsesTheLocaleSeparatorAndNamesBadText) {
   TFormatSettings s = TFormatSettings::CLocale();
